The learning, removal and save of brand codes are checked separately, although they depend on the same names. Add coverage that a finished run's codes are found and removed as one group, and that relearning a code saves as an update of its existing record.

At the end of a learning run, the test collects the name of each record in `learnedCodes()` and compares the result with `c.names`. That pins the spelling, but the names are then dropped and `restart()` follows. The names matter because other functions work on them: `acBrandCodeExists` and `removeACBrandCodes` look for a prefix made of swing, mode and fan, and `acBrandSaveBody` matches records by name. If the learner and the removal came to disagree on a name, someone could adjust the literals on one side and the mismatch would go unnoticed.

I feed the real output of one function into the next instead of adding more literal names. The run's loop already holds `c.swing`, `c.mode` and `c.fan`, so the lookup and removal fit there and cover each case of that loop. They have to come before `restart()`, because that call empties the learned codes. The removal also works on a copy, since `learnedCodes()` returns a const reference.

The save needs a separate test, because it needs an initial list with ids. I use fan mode at speed three, where one capture completes the group. For a run that yields `f_f_3_16`, the present check confirms just that string. The new lines also expect the lookup to find the record and the removal to leave an empty list.

In the save test, the initial `f_f_3_16` has id 2 and data `3, 4`. It is removed, learned again from `{5, 6}` and appended without an id. The body should hold `{"id":2,"data":"5, 6"}` in `update_list`, with neither an insert nor a delete. `Power` appears there too with its old data, because unchanged records are also sent as updates. It comes first in both lists, so the expected text does not depend on which list sets the order. The program itself needs no change for this.

@@ -181,6 +181,11 @@
         for (const Json& record : learning.learnedCodes())
             names.push_back(record["name"].get<std::string>());
         EXPECT_EQ(names, c.names);
+        // The lookup and the removal select by these same names, so the whole run goes at once.
+        std::vector<Json> list = learning.learnedCodes();
+        EXPECT_TRUE(acBrandCodeExists(list, c.swing, c.mode, c.fan));
+        removeACBrandCodes(list, c.swing, c.mode, c.fan);
+        EXPECT_TRUE(list.empty());
 
         // A restart goes back to before the start, not to the first temperature of a running one:
         // started() is false again and the learned codes are gone.
@@ -192,5 +197,20 @@
     }
 }
 
+TEST(ACBrandLearning, ACodeLearnedAnewIsSavedUnderItsOldId) {
+    // The new record has no id but the old name, so the save updates the old record.
+    const std::vector<Json> initial = brandList(
+        R"([{"id": 1, "name": "Power", "frequency": 38000, "data": "1, 2"},
+            {"id": 2, "name": "f_f_3_16", "frequency": 38000, "data": "3, 4"}])");
+    std::vector<Json> edited = initial;
+    removeACBrandCodes(edited, false, ACMode::fan, ACFan::three);
+    ACBrandLearning learning(false, ACMode::fan, ACFan::three);
+    learning.start();
+    ASSERT_EQ(learning.take({5, 6}), ACBrandLearning::Take::learned);
+    edited.push_back(learning.learnedCodes().front());
+    EXPECT_EQ(acBrandSaveBody(initial, edited).dump(),
+              R"({"update_list":[{"id":1,"data":"1, 2"},{"id":2,"data":"5, 6"}]})");
+}
+
 } // namespace
 } // namespace halvoro
